When a job draws a form overlay, the form file is sized at one moment and sent as the MACRO stream at a later one. If the file has grown in between, the printer gets only the first part of the form, cut at the old size. If the file can no longer be read to its old length, the job fails with a half-written stream already in its output. The overlay should go out complete as the file stands when it is defined, and a form that cannot be read must leave no part of a stream behind. A shortened form must still fail.

The overlay is handled in two steps that are separated in time. XLFormOverlayUsable measures the form file through FormFileSize and keeps the result in state.size. XLDefineFormOverlay later opens the file again, but it takes pdev->formOverlay.size as the length of the stream. Nothing compares that length with the file that is open at that point. The size is looked at once per job, and a job that replays its pages at the end probably defines the stream long after the first look, so another job can easily register the same form in between.

The growing case goes wrong silently. Suppose the form had 3000 bytes when it was measured and has 5000 bytes when it is defined. The present loop announces 3000, reads pieces of 2048 and 952 bytes, writes EndStream and reports success. The last 2000 bytes of the form are never read. The cut falls at an arbitrary byte, so the stream can end in the middle of an operator or its data, and every page that executes MACRO then runs the damaged stream.

The shrinking case is detected, but too late. Suppose the form was measured at 5000 bytes and now has 3000. XLBeginStream and XLReadStream have already run with 5000, and the data length and the first 2048 bytes follow. The second read then delivers 952 bytes where 2048 were wanted, so result becomes -1 and the loop stops. The function answers -1, which is right, but the output now holds an open stream without its announced bytes and without EndStream. Whatever the job still writes after that would be taken as form data. An ordinary read error in any piece has the same effect.

Both cases have one cause: the function starts writing before it knows what it has to write. The length has to come from the same reading of the file as the bytes, and that reading has to be finished before the first operator goes out. I therefore read the open file to its end into a vector, close it, and only then write the stream from memory. The announced length is then the number of bytes in hand, and a failed read returns before any output exists.

The loop in FormFileSize already reads a file to its end in pieces of kFormPiece and guards the DWORD total against overflow. I move that loop into ReadFormBytes, which works on an open handle and stores the bytes only when it is given a vector. FormFileSize keeps its signature and its answers for its caller and passes nullptr, so measuring a form still needs only one piece of memory. The only difference is that *size is left untouched on failure, and XLFormOverlayUsable uses size only when the function succeeds.

One alternative is to measure the file again at define time and then stream it from disk as today. That needs a second pass, either by rewinding the handle or by opening the file again, and a read error in that pass would still leave a half-written stream. Another is to refuse any form whose size has changed. That would fail a job whose form was simply replaced by a larger, complete one, although the complete form is there to be sent. Reading first avoids both problems. Its cost is that the form is in memory for the length of the call, which I accept because a form is the drawing of a single page.

There is a useful side effect for other jobs. XLCreateFile opens files with no sharing, and at present the handle stays open for as long as the stream is being written, which may mean waiting for the printer. During that time another job that looks at the same form cannot open it and goes on without its overlay. With the bytes read first, the handle is closed before the first write, so that window shrinks to the reading itself.

I keep the rule that the file may not shrink under the job. A form shorter than the recorded size still gives -1, including one that is now empty, because the comment in the present loop states that rule and the function's contract may be relied on. What changes is that this failure now comes before any output. When the form is the same size or larger, I store the new size in pdev->formOverlay.size, so the context describes the form that was actually sent. I also add a sentence to the comment in XLFormOverlayUsable saying that its size belongs to that look only.

The writing itself moves into WriteFormStream, with each step run only when the one before succeeded. The present line combines XLBeginStream and XLReadStream with a single | operator. C++ does not fix the order in which the operands of | are evaluated, so the order of these two operators in the output rests on the compiler's habit. Separate statements settle it.

For a form that has not changed, the output has to stay identical byte for byte: BeginStream, ReadStream with the size, the data length once, the bytes, EndStream. The new code writes these in that order and still hands the data over in pieces of at most 2048 bytes. In the growing example it announces 5000 and writes pieces of 2048, 2048 and 904. In the shrinking example it returns -1 with nothing written. A file that cannot be opened at all is still treated as gone: the size becomes 0 and the result is 0.

The callers in the page store need no change. They treat any nonzero answer from XLDefineFormOverlay as a failed step, and the cases that give 0 and -1 stay the same. The defined flag is still set only after the whole stream has been written, so a failed attempt is not mistaken for a finished one.

A test should call XLFormOverlayUsable on a form, make the file longer, define the overlay, and check that the announced length and the bytes match the longer file. A second test should shorten the file after the look and expect -1 with no new bytes in the output. A third should compare the output for an unchanged form longer than 2048 bytes with the expected sequence, so that the order of the operators and the single data length are pinned. A form of exactly 2048 bytes is worth adding, because its last piece is a full one and no empty write may follow it.

@@ -44,29 +44,31 @@
     return false;
 }
 
+// Reads the open form file to its end in whole pieces and counts its bytes in *size; they are
+// appended to `bytes` unless that is null. False when a read fails or the count does not fit.
+bool ReadFormBytes(HANDLE file, DWORD* size, std::vector<BYTE>* bytes)
+{
+    std::vector<BYTE> piece(kFormPiece);
+    DWORD total = 0;
+    for (;;) {
+        DWORD done = 0;
+        if (!XLReadFile(file, piece.data(), kFormPiece, &done)) return false;
+        if (done == 0) break;
+        if (done > 0xFFFFFFFFu - total) return false;
+        if (bytes) bytes->insert(bytes->end(), piece.begin(), piece.begin() + done);
+        total += done;
+    }
+    *size = total;
+    return true;
+}
+
 // The form file's size read in whole pieces; false when it cannot be opened or read.
 bool FormFileSize(const std::u16string& path, DWORD* size)
 {
     HANDLE file = XLCreateFile(path.c_str(), kXLFileReadOnly);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::vector<BYTE> piece(kFormPiece);
-    DWORD total = 0;
-    bool ok = true;
-    for (;;) {
-        DWORD done = 0;
-        if (!XLReadFile(file, piece.data(), kFormPiece, &done)) {
-            ok = false;
-            break;
-        }
-        if (done == 0) break;
-        if (done > 0xFFFFFFFFu - total) {
-            ok = false;
-            break;
-        }
-        total += done;
-    }
+    const bool ok = ReadFormBytes(file, size, nullptr);
     CloseHandle(file);
-    *size = total;
     return ok;
 }
 
@@ -85,6 +87,25 @@
         if (upper == device) return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
            upper[3] <= '9';
+}
+
+// Writes `form` as the stream "MACRO": one embedded data block of the announced length, written
+// in pieces. 0, or the result of the first write that fails.
+int WriteFormStream(XLPDEV* pdev, const std::vector<BYTE>& form)
+{
+    const DWORD size = static_cast<DWORD>(form.size());
+    int result = XLBeginStream(pdev);
+    if (result == 0) result = XLReadStream(pdev, size);
+    if (result == 0) result = XLPutDataLength(pdev, size);
+    DWORD written = 0;
+    while (result == 0 && written < size) {
+        const DWORD left = size - written;
+        const DWORD count = left < kFormPiece ? left : kFormPiece;
+        result = XLPutBytes(pdev, count, form.data() + written);
+        written += count;
+    }
+    if (result == 0) result = XLPutByte(pdev, kXLOpEndStream);
+    return result;
 }
 
 } // namespace
@@ -152,7 +173,8 @@
         const std::u16string path = XLFormFilePathFor(pdev, 340);
         DWORD size = 0;
         // A form file that is missing, cannot be read or is empty draws nothing; it is left
-        // where it is, whoever made it.
+        // where it is, whoever made it. The size is that of this look only: the stream is
+        // defined with the size the file has then.
         if (!path.empty() && FormFileSize(path, &size)) state.size = size;
     }
     return state.size > 0;
@@ -169,30 +191,16 @@
         pdev->formOverlay.size = 0;
         return 0;
     }
-    const DWORD size = pdev->formOverlay.size;
-    int result = XLBeginStream(pdev) | XLReadStream(pdev, size);
-    std::vector<BYTE> piece(kFormPiece);
-    DWORD left = size;
-    bool head = true;
-    while (result == 0 && left > 0) {
-        DWORD done = 0;
-        const DWORD want = left < kFormPiece ? left : kFormPiece;
-        // The file may not shrink under the job: the stream must hold the bytes it announced.
-        if (!XLReadFile(file, piece.data(), want, &done) || done != want) {
-            result = -1;
-            break;
-        }
-        if (head) {
-            // One embedded data block of the announced length, written in pieces.
-            result |= XLPutDataLength(pdev, size);
-            head = false;
-        }
-        result |= XLPutBytes(pdev, done, piece.data());
-        left -= done;
-    }
+    // The form is read to its end and its file closed before the stream begins: the stream must
+    // hold the bytes it announces, and a failed read must leave no part of it in the output.
+    std::vector<BYTE> form;
+    DWORD size = 0;
+    const bool whole = ReadFormBytes(file, &size, &form);
     CloseHandle(file);
-    if (result == 0) result = XLPutByte(pdev, kXLOpEndStream);
-    if (result != 0) return -1;
+    // The file may not shrink under the job; one that has grown is sent as it is now.
+    if (!whole || size < pdev->formOverlay.size) return -1;
+    pdev->formOverlay.size = size;
+    if (WriteFormStream(pdev, form) != 0) return -1;
     pdev->formOverlay.defined = 1;
     return 0;
 }
